The cutting-stock file tests check refusals only in part. Of the cells that cannot be written, the file-writing checks cover a line feed and a stray non-UTF-8 byte, but not a carriage return or the separator byte. The test for oversized files tries one overlong line and never looks at its message. We want the tests to pin the refusals for those cells, for overlong lines and UTF-16 text given to the parser, and for files over the size limit. They should also pin the reported position or file name, and that existing rows stay as they were, because users rely on both when a file is rejected.

The refusals of the stock file functions matter as much as their successes, because a dialog has to show the reason and keep the rows it already has. The present checks cover this unevenly. In the write test, a cell with the text "two\nlines" is refused with a message containing "row 1, cell 1". In the read test, `long.shp` must be refused, and `rows` must still hold "kept" afterwards.

The read test has a specific weakness. Its name promises an error that names the file, and the check for `none.shp` does look for that name. After `long.shp` is read, only the false result and `rows` are checked. At that point `error` still holds the text from the missing file, so a reader that refused `long.shp` without setting any message would pass. Searching `error` for "long.shp" closes that hole, since the stale text names a different file.

That test also covers only one of two limits. It writes `kMaxTextLineBytes + 1` characters on a single line, so it exercises the line limit and never the limit on the whole file. I know that `kMaxTextFileBytes` is 16 MiB and `kMaxTextLineBytes` is 1 MiB. A file of `kMaxTextFileBytes + 1` line feeds contains only empty lines, so the line limit cannot be what rejects it. I put this case before the existing comparison of `rows`, so that one comparison covers all three failed reads. The cost is a temporary file of just over 16 MiB, which I accept for a real boundary.

On the writing side, a line feed is not the only character that breaks a row. The line reader also ends lines at a carriage return, so "two\rlines" would come back as two rows. I expect `writeStockFile` to return false with "row 1, cell 2" when that text is the second cell of the first row. A cell made of "6000", the byte 0xBF and "4" would come back as two cells, and in the third row it must be reported as "row 3, cell 1". Neither input is checked in the write test today. Each new case uses a position different from the one before it, so a message left over from an earlier call cannot satisfy the check.

`stockWriteProblem` deserves direct checks as well, because a caller can ask it before trying to write. It must give no value for an empty list, and none for rows that mix "¿Qué?" and "ÿ" with an empty row and an empty cell. This guards against a careless byte check, since both "¿" and "ÿ" contain 0xBF as part of their UTF-8 encoding. For a line break in the second cell of the third row, after an empty row, the text must contain "row 3, cell 2", which shows that empty rows are counted. Writing the same rows to a new name must then leave the folder empty.

For `parseStockText` I use text in memory rather than more files, because the refusal belongs to the parser and needs no disk. The first input has a good line "a", separator, "b", followed by a line one byte over the limit. It must return false and leave `rows` equal to `kept`, so a parser that stored the first row before failing would be caught. The second input is six bytes of little-endian UTF-16 with a byte-order mark, and I clear `error` before it. A line of exactly `kMaxTextLineBytes` must still be accepted as one row, which fixes the comparison at "longer than" rather than "at least".

I considered comparing whole messages, but that would tie the tests to wording that is free to improve. The position, the file name and a non-empty text are what a user needs, so I check only those. I also leave out rows with several bad cells, because which one is reported first is probably the earliest but would still have to be checked.

Nothing in the program has to change, since the new expectations follow from what the stock file functions promise. The existing checks all stay as they are. The new cases use the same `row` helper, the same `Rows` alias and the same temporary folder as the tests around them.

@@ -49,6 +49,25 @@
     EXPECT_EQ(rows.length(), 1);
 }
 
+TEST(StockFiles, TextTheLineReaderRefusesLeavesTheRowsAsTheyWere)
+{
+    const Rows kept{row({"kept"})};
+    Rows rows = kept;
+    std::string error;
+    // The good first line must not get into the rows either.
+    EXPECT_FALSE(kx::parseStockText("a\xBF" "b\n" + std::string(kx::kMaxTextLineBytes + 1, 'x'), rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, kept);
+    // "a" and a line feed as little-endian UTF-16 with its byte-order mark.
+    error.clear();
+    EXPECT_FALSE(kx::parseStockText(std::string("\xFF\xFE" "a\0\n\0", 6), rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, kept);
+    // A line of exactly the limit is still read.
+    ASSERT_TRUE(kx::parseStockText(std::string(kx::kMaxTextLineBytes, 'x'), rows, error)) << error;
+    EXPECT_EQ(rows.length(), 1);
+}
+
 TEST(StockFiles, WhatCannotReadBackTheSameIsRefusedAndTheOldFileStays)
 {
     kxtest::TempFolder dir;
@@ -57,9 +76,31 @@
     std::string error;
     EXPECT_FALSE(kx::writeStockFile(Kx_String(path), Rows{row({"two\nlines"})}, error));
     EXPECT_NE(error.find("row 1, cell 1"), std::string::npos) << error;
+    // A lone CR ends a line for the reader too, and a bare separator byte would split the cell.
+    EXPECT_FALSE(kx::writeStockFile(Kx_String(path), Rows{row({"ok", "two\rlines"})}, error));
+    EXPECT_NE(error.find("row 1, cell 2"), std::string::npos) << error;
+    EXPECT_FALSE(kx::writeStockFile(Kx_String(path), Rows{row({"a"}), row({"b"}), row({"6000\xBF" "4"})}, error));
+    EXPECT_NE(error.find("row 3, cell 1"), std::string::npos) << error;
     EXPECT_FALSE(kx::writeStockFile(Kx_String(path), Rows{row({"ok"}), row({"a", "\xE4"})}, error));
     EXPECT_NE(error.find("row 2, cell 2"), std::string::npos) << error;
     EXPECT_EQ(kxtest::readBytes(path), "old\n");
+}
+
+TEST(StockFiles, TheWriteProblemNamesTheBadCellAndIsAbsentForRowsThatCanBeWritten)
+{
+    EXPECT_FALSE(kx::stockWriteProblem(Rows()).has_value());
+    const Rows good{row({"¿Qué?", "ÿ"}), Kx_StringArray(), row({"", "x"})};
+    EXPECT_FALSE(kx::stockWriteProblem(good).has_value());
+    // The empty row counts like any other.
+    const Rows bad{row({"a"}), Kx_StringArray(), row({"b", "two\nlines"})};
+    const auto problem = kx::stockWriteProblem(bad);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("row 3, cell 2"), std::string::npos) << *problem;
+    // Refused before anything is written: no file and no temporary appears.
+    kxtest::TempFolder dir;
+    std::string error;
+    EXPECT_FALSE(kx::writeStockFile(Kx_String(dir.file("new.buy")), bad, error));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(StockFiles, AFailedSaveAtAnyStepLeavesTheOldFileWhole)
@@ -102,6 +143,11 @@
     EXPECT_NE(error.find("none.shp"), std::string::npos) << error;
     kxtest::writeBytes(dir.file("long.shp"), std::string(kx::kMaxTextLineBytes + 1, 'x'));
     EXPECT_FALSE(kx::readStockFile(Kx_String(dir.file("long.shp")), rows, error));
+    EXPECT_NE(error.find("long.shp"), std::string::npos) << error;
+    // The whole file has a limit too, however short its lines are.
+    kxtest::writeBytes(dir.file("big.shp"), std::string(kx::kMaxTextFileBytes + 1, '\n'));
+    EXPECT_FALSE(kx::readStockFile(Kx_String(dir.file("big.shp")), rows, error));
+    EXPECT_NE(error.find("big.shp"), std::string::npos) << error;
     EXPECT_EQ(rows, Rows{row({"kept"})});
 }
 
